CommandLine::split writes to the caller's word list before it knows whether the text can be split. When a quote is left open it returns false, yet the list still holds the complete words that came before the quote, which look like a usable shorter command. Emptying the list at the start is also unsafe when the text is itself an element of that list, because the text may be destroyed before it is read. After a failure the list should be empty, and splitting an element of the list into that same list should work. Successful splits and the error texts stay as they are.

The function has one output list and uses it as its working storage. It calls words->clear() before anything is read, then appends each finished word straight to the caller's list while it moves through the text. That is harmless as long as the whole text turns out to be readable, but this is only known at the end, because an open quote can appear after any number of complete words.

The two failure branches show the first consequence. When a single or a double quote has no partner, the code sets *error and returns false, and does nothing about words. Whatever was appended before the quote stays there. The class promises that an open quote is an error and not a guess, and a list holding the front part of a command is very close to a guess. A caller that looks at the list after a failure, or that forgets the return value, gets something that looks valid but lacks its last arguments.

Take the text cp one "two. Under the present lines cp and one are appended at the blanks that follow them, then the double quote runs to the end of the text, so j equals size. The function returns false with the text "a double quote is not closed", and words holds cp and one. Under the new lines the return value and the error text are the same, but words is empty. With the text "two alone, the list is empty after the failure already today, so the present result depends on where the open quote happens to stand.

The second consequence comes from the clear() at the top. The text parameter is a const reference, so a caller can pass words.first() together with &words. If nothing else shares that list, clear() destroys the string that text refers to, and the very next use of text, the call to size(), reads a dead object. With a list holding the one element ls -l, the present behaviour is therefore undefined. Under the new lines the same call gives ls and -l.

Both problems have the same cause, namely that the caller's list is touched too early, so I solve them together. The words gather in a local QStringList called found, and *words is assigned from it just before return true. By then the text has been read completely, so it no longer matters if the assignment destroys the string behind it. The blank branch and the final if (inWord) both have to append to found, since a word can end in either place.

For the failure side I want one rule in one place. A small function fail in the anonymous namespace empties the list, stores the reason and returns false, and both quote branches return its result. The simpler idea of keeping clear() at the top and adding a second clear() to each failure branch would cure the leftover words but not the destroyed text. Emptying the list inside fail is safe in that respect, because the function returns immediately afterwards and does not look at text again.

I also consider leaving the caller's list untouched on failure, which the local list would give for free. I decide against it. Today the list loses its old contents even when the split fails, so a caller that reuses a list would suddenly find the words of an earlier command in it. That would be as misleading as the partial words are now. An empty list also matches what already happens when the open quote is in the first word.

The calls to QCoreApplication::translate stay in the two branches with their literal context and source text, so translation lookup gives the same strings, and fail only receives the finished reason. On success error is still not written, as before. The signature is unchanged. ToolRunner tests the return value in both of its calls, so its decisions do not change; whether it reads the list after a failure still has to be checked, but an empty list is the safer thing to find there.

A test should split a text with complete words before an open quote, once for each kind of quote, and expect false, a non-empty error and an empty list. It should start from a list that already has contents, so that both leftover and older words would be noticed. Another case should put ls -l into a list, split its first element into that same list and expect two words. A variant of that case with an open quote should expect an empty list, because there the failure path empties the list that owns the text.

@@ -16,11 +16,23 @@
            c == QLatin1Char('\n');
 }
 
+// Ends a split that found no valid reading. The words before the open quote
+// are no result, so the caller gets an empty list along with the reason.
+bool fail(const QString& reason, QStringList* words, QString* error)
+{
+    words->clear();
+    *error = reason;
+    return false;
+}
+
 } // namespace
 
 bool CommandLine::split(const QString& text, QStringList* words, QString* error)
 {
-    words->clear();
+    // The words gather here and reach the caller only when the whole text was
+    // read: a quote may turn out to be open after any number of them, and the
+    // text may itself be an element of *words.
+    QStringList found;
     QString word;
     // A word may be empty ('' or ""): it exists once anything of it was read.
     bool inWord = false;
@@ -29,7 +41,7 @@
         const QChar c = text.at(i);
         if (isBlank(c)) {
             if (inWord)
-                words->append(word);
+                found.append(word);
             word.clear();
             inWord = false;
             continue;
@@ -49,10 +61,8 @@
         inWord = true;
         if (c == QLatin1Char('\'')) {
             const int close = text.indexOf(QLatin1Char('\''), i + 1);
-            if (close < 0) {
-                *error = QCoreApplication::translate("CommandLine", "a single quote is not closed");
-                return false;
-            }
+            if (close < 0)
+                return fail(QCoreApplication::translate("CommandLine", "a single quote is not closed"), words, error);
             word += text.midRef(i + 1, close - i - 1);
             i = close;
             continue;
@@ -68,16 +78,16 @@
                 }
                 word += text.at(j);
             }
-            if (j == size) {
-                *error = QCoreApplication::translate("CommandLine", "a double quote is not closed");
-                return false;
-            }
+            if (j == size)
+                return fail(QCoreApplication::translate("CommandLine", "a double quote is not closed"), words, error);
             i = j;
             continue;
         }
         word += c;
     }
     if (inWord)
-        words->append(word);
+        found.append(word);
+    // The text is not used from here on, so its list may be replaced.
+    *words = found;
     return true;
 }
